Simplify how the contents tracker handles strings and part lists, without changing what it reports. Today the test for whether a first word starts a string is computed once and then overridden for full graph records. The item for a string's length is built by two near-identical helpers. A bare 1 stands for the length of an empty string in several places, and the lookup of the current part list is written twice. Anyone adjusting one of these rules has to find its other copies. Each of these rules should be stated once and read straight through, with the same items in the same order for both stream kinds.

The behaviour here is sound as far as I can tell. The trouble is that a few small rules are spread over several functions, or are written so that a reader has to simulate them. I want each rule in one place, and every answer must stay what it is today. That makes this a refactor in the strict sense, so the main work is showing that the old and new forms agree.

The hardest piece to read is `decided()`. It computes `areStrings` from `isEmpty`, the stream kind and `left`, and then assigns `areStrings` again when the stream is a graph stream, the record is full and the word is above 1. In that case the first result is simply thrown away. A reader has to notice that the second condition replaces the first and does not narrow it, and that it leaves words 0 and 1 alone.

Written out by cases, the rule is short. A word of 0 is never a length, and a word of 1 is the length + 1 of an empty string. For a larger word, a standard stream requires `left == 0`, because the text comes in a block. A graph stream compares the word with `left`, or with `mostGraphPayload` when the record is full. A free function, `canBeLength`, can say exactly that with early returns, so nothing is computed and then overwritten.

Take a graph stream with a full record, a word of 5000 and 100 bytes left. Today the first assignment gives false, since 5000 is more than 100, and the second gives true, since 5000 is within 65536. In the new form only the comparison with 65536 happens, and the result is true as well. If the same record is not full, both forms compare 5000 with 100 and say that these are doubles.

The other direction matters just as much. The double 100.0 written by a big-endian host starts with the word 0x40590000, which is 1079574528. In a full graph record that is above 65536, so both forms choose doubles. On a little-endian host the first word of 100.0 is 0. Today both halves of the `areStrings` expression reject 0, and the later assignment does not apply because it needs a word above 1. The new function rejects 0 in its first test, whatever the stream kind.

The two item helpers are the next duplication. `oneOf` and `lengthOf` both build an item of one value and set `isOne`. They differ in that `lengthOf` fixes the form to longs and always sets `isLength`. But `Part::form()` gives shorts only for the width role and longs for every other role, so for an elements part it already gives the form that `lengthOf` spells out. The only real difference left is `isLength`, and the role can decide that too: a single value taken from an elements part is the length of a string in the array.

So I let `oneOf` set `isLength` for the string role and the elements role, and drop `lengthOf`. The two places that called `lengthOf` hand over the elements part, one while strings are still left to read and one when `decided()` has just settled on strings. The condition to check is that no other caller passes an elements part to `oneOf` while expecting a plain value. The code that walks the parts probably treats elements separately before it gets to `oneOf`, but I will confirm that before relying on it.

The choice between `shape->entry` and `shape->head` is written identically in `part()` and `advance()`, followed in each by a comparison of the role at `place` with `none`. One asks for the part or null, the other asks whether there is a part at all, and these are the same question. A small function, `partAt`, returns the part or null. `part()` returns its result directly, and `advance()` returns early when the result is not null. The check for a count of zero entries stays in `part()`, because `advance()` does not make that check today and must not start to.

The bare 1 is the last of these. `lengthIs(1)` is called after a text has been read and after a block pointer has supplied one, and it means that the string is over. The same 1 appears inside `lengthIs()` and in `decided()`. A named constant, `emptyLength`, placed beside `stringWidth`, makes those calls explain themselves. A separate member function for ending a string would read even better, but it would need a declaration in the class, and the header should not have to move for a cleanup of this size.

`lengthIs()` itself is one chain of four branches in which the first two deal with the length and the last two deal with counting strings. I split it so that an impossible length and a longer string each return early. What remains is the case of a finished string. There the count goes down if it is not 0, and the contents advance if it is then 0. I keep both assignments for the longer string, to `textSize` and to `awaitsBlock`, exactly as they stand, so that the state they leave is plainly the same.

For an array of 16 bytes of strings, `stringsLeft` starts at 2. If both strings are empty, the present code takes the `stringsLeft > 1` branch first and leaves 1, then takes the last branch, sets 0 and advances. The new code goes from 2 to 1 without advancing, then from 1 to 0 and advances. For a string that is a part by itself the count is 0 from the start. The present code sets it to 0 again and advances, and the new code skips the decrement and advances, so the outcome matches.

I considered leaving the string test inside `decided()` as nested conditionals, since it has only one use. I prefer the function because the test depends on four values and none of the object's other state, so it can be read on its own with its reasons beside each branch. It also leaves `decided()` with just its two outcomes: one item of doubles, or a count of strings and the first length. All the new functions are local to the file and take what they need as arguments.

For the rest of the program nothing moves. The decoder passes the held bytes, the bytes left and whether the record is full to `decided()`, and releases the field with whatever item comes back. The signature and the returned items stay the same, including the label, form, size and the `isOne` and `isLength` marks. The comments that explain the string test move with it, and the one on `oneOf` has to mention elements, because it would otherwise describe only half of what the function marks.

Tests should pin the boundaries where a slip would be quiet. For `decided()` those are words 0 and 1 in both stream kinds, a word equal to `left` and one above it in a graph record that is not full, and words 65536 and 65537 in a full one. For standard streams, a word above 1 should be tried with 0 bytes left and with some left. An array of two strings, one empty and one with text, followed by another part, would check that the contents move on after the second string and not before.

@@ -13,6 +13,7 @@
 
 namespace {
 const std::uint32_t stringWidth = 8;  // of an fxStr
+const std::uint32_t emptyLength = 1;  // the length + 1 of an empty string
 
 // Any tag other than the four numeric ones gives plain bytes.
 Form formOfBlock(unsigned int tag) {
@@ -53,21 +54,34 @@
     return item;
 }
 
-// A part of role string stands for the length + 1 of a string, so done() sends its value through
-// lengthIs() rather than straight to advance().
+// One value of a part. For a part of role string, and for elements that are strings, it is the
+// length + 1 of a string, so done() sends it through lengthIs() rather than straight to
+// advance().
 Item oneOf(const Part& part) {
     Item item = itemOf(part.label, part.form(), sizeOf(part.form()));
     item.isOne = true;
-    item.isLength = part.role == Part::Role::string;
+    item.isLength = part.role == Part::Role::string || part.role == Part::Role::elements;
     return item;
 }
 
-// The length of an element that is a string.
-Item lengthOf(const Part& part) {
-    Item item = itemOf(part.label, Form::longs, sizeOf(Form::longs));
-    item.isOne = true;
-    item.isLength = true;
-    return item;
+// The part at `place` in the head or in an entry; null at the end of the list.
+const Part* partAt(const Shape& shape, bool isInEntry, unsigned int place) {
+    const Part* const parts = isInEntry ? shape.entry : shape.head;
+    return parts[place].role == Part::Role::none ? nullptr : parts + place;
+}
+
+// Whether the first word of 8-byte elements can be the length + 1 of a string, when `left` bytes
+// come behind it in its record.
+bool canBeLength(std::uint32_t word, Kind kind, std::uint32_t left, bool isFull) {
+    if (word <= emptyLength)
+        return word == emptyLength;
+    // In a standard stream the text comes in a block, so the record ends right after the word.
+    if (kind == Kind::standard)
+        return left == 0;
+    // In a graph stream the text has to fit in what is left. But a full record may have been cut
+    // by the writer's buffer, so the text may go on in the next record; then only the bound of a
+    // payload can tell.
+    return word <= (isFull ? fxBinaryFormat::mostGraphPayload : left);
 }
 }  // namespace
 
@@ -113,8 +127,7 @@
     // well.
     if (isInEntry && entriesLeft == 0)
         return nullptr;
-    const Part* const parts = isInEntry ? shape->entry : shape->head;
-    return parts[place].role == Part::Role::none ? nullptr : parts + place;
+    return partAt(*shape, isInEntry, place);
 }
 
 void Contents::advance() {
@@ -122,8 +135,7 @@
     // entry it wraps to the first entry part and counts one entry done, so with 3 entries the
     // entry parts are walked 3 times before part() gives null.
     ++place;
-    const Part* const parts = isInEntry ? shape->entry : shape->head;
-    if (parts[place].role != Part::Role::none)
+    if (partAt(*shape, isInEntry, place))
         return;
     place = 0;
     if (isInEntry)
@@ -162,7 +174,7 @@
 Item Contents::elements() {
     const Part& present = *part();
     if (stringsLeft != 0)
-        return lengthOf(present);
+        return oneOf(present);
     // Only 8-byte elements that fill the size exactly can be strings. For example, width 4 and
     // size 12 give one item of 12 bytes of longs. In the other case the first word is held for
     // decided().
@@ -177,21 +189,11 @@
 // and its text; the first word of a double is hardly ever a small number. `left`
 // is what comes behind the word.
 Item Contents::decided(const char* bytes, std::uint32_t left, bool isFull) {
-    const std::uint32_t word = order.getLong(bytes);
-    // A first word of 1 is the length + 1 of an empty string. A larger word is a string's only if
-    // its text fits in what is left (graph), or if the record ends right after it (standard),
-    // since there the text comes in a block.
-    const bool isEmpty = word == 1;
-    bool areStrings = isEmpty || (word > 1 && (kind == Kind::graph ? word <= left : left == 0));
-    // A full record may have been cut by the writer's buffer, so the text may go on in the next
-    // record; then only the bound of a graph payload can tell.
-    if (kind == Kind::graph && isFull && word > 1)
-        areStrings = word <= fxBinaryFormat::mostGraphPayload;
-    if (!areStrings)
+    if (!canBeLength(order.getLong(bytes), kind, left, isFull))
         return itemOf(part()->label, Form::doubles, size);
     // Each string takes 8 bytes, so 16 bytes of elements are 2 strings.
     stringsLeft = size / stringWidth;
-    return lengthOf(*part());
+    return oneOf(*part());
 }
 
 void Contents::done(const Item& item, const char* bytes) {
@@ -200,7 +202,7 @@
     // A text that has been read finishes its string, just as an empty one would.
     if (item.form == Form::text) {
         textSize = 0;
-        lengthIs(1);
+        lengthIs(emptyLength);
         return;
     }
     if (item.isLength) {
@@ -230,20 +232,24 @@
 
 // The length + 1 of a string has come. A string of none is over.
 void Contents::lengthIs(std::uint32_t length) {
-    // A length + 1 of 0 cannot be, so the shape is dropped. For a longer string, graph streams
-    // read its text next in the payload, while standard ones wait for a block pointer. A string
-    // that is over counts down the array's strings, and the last one moves on to the next part.
+    // A length + 1 of 0 cannot be, so the shape is dropped.
     if (length == 0) {
         lose();
-    } else if (length != 1) {
+        return;
+    }
+    // For a longer string, graph streams read its text next in the payload, while standard ones
+    // wait for a block pointer.
+    if (length != emptyLength) {
         textSize = kind == Kind::graph ? length : 0;
         awaitsBlock = kind == Kind::standard;
-    } else if (stringsLeft > 1) {
+        return;
+    }
+    // A string that is over counts down the array's strings. The last one moves on to the next
+    // part, and so does a string that is a part by itself.
+    if (stringsLeft != 0)
         --stringsLeft;
-    } else {
-        stringsLeft = 0;
+    if (stringsLeft == 0)
         advance();
-    }
 }
 
 void Contents::pointer(const Record& record) {
@@ -253,7 +259,7 @@
     // a text's block was expected means the contents are not the shape's.
     if (awaitsBlock && (record.is(fxOT_Block) || record.is(fxOT_OldBlock))) {
         awaitsBlock = false;
-        lengthIs(1);
+        lengthIs(emptyLength);
     } else if (part() || awaitsBlock) {
         lose();
     }
